In the bloom settings, the blur distribution can only be given as a number. Someone who writes "distribution": "inverseLinear" by hand gets a wrong-type report, and the blur silently stays at the default distribution, although the handler already has names for its distributions. Reading should accept one of those names, spelled exactly, as well as the index. A name that matches no distribution should be reported along with the valid choices, and 0 should be used. Numeric values must behave and report as they do today, and saved files must keep the numeric form.

Today Read handles "distribution" in one way. It copies handler->distribution into a local and passes the local to shaderdata::ReadInt. Only when that call succeeds does it test the value against the size of distributionNames. ReadInt accepts only JSON integers, so a string is reported as the wrong type and changes nothing. The handler then keeps the value it was constructed with, which is 0.

The gap is that the names exist but cannot be used in the data. blurShaderHandler holds distributionNames with "linear", "inverseLinear" and "uniform", and the range report even prints them next to their numbers. Someone editing the JSON by hand has to remember that 1 means inverseLinear. If they write the name instead, they get the linear distribution and a message about types.

I want the JSON type of the value to decide which way it is read. If the key holds a string, I look the string up in handler->distributionNames and use its position as the index. Otherwise the value goes through ReadInt and the range test exactly as now. Looking names up in the handler's own vector, rather than in a second table in this file, means that the accepted names follow that vector's contents and order.

The type has to be checked before any of the guarded readers runs. Calling ReadInt first and then trying ReadString would report a perfectly good name as the wrong type, and the opposite order would do the same to every number. A small helper that uses FindMember and IsString answers the question without reporting anything. When the key is absent or holds something other than a string, the helper returns false and ReadInt runs, so an absent key still changes nothing, and true or 1.0 still gets ReadInt's own report.

Take "distribution": "inverseLinear". Under the present lines ReadInt reports the wrong type and returns false, so handler->distribution stays 0 and the blur is linear. Under the new lines the lookup finds the string at position 1, nothing is reported, and handler->distribution becomes 1. For "distribution": 3 nothing changes: ReadInt succeeds, 3 is not below the three names, the same message goes out, and 0 is stored.

A string that matches no name needs a decision. I treat it like an index out of range: it is reported and 0 is used. For "gaussian" the stored result is 0, as it is today, but the message now says that the name stands for no blur distribution and lists the three choices, instead of complaining about the type. That difference in the report is intended, since the type is no longer what is wrong. There is still one report for such a value, because ReadInt is not called for a string.

I match names exactly, including case. JSON keys in this format are case-sensitive too, and a misspelling such as "Uniform" produces a report that shows the right spelling, so guessing would gain little. I also do not parse digits inside a string: "1" is neither a name nor a JSON integer, so it is reported and gives 0.

Both branches can share the end of the message. The text after the offending value, with the three choices and the statement that 0 is used, is the same for a bad index and for a bad name, so I move it into one constant. The complete numeric report has to come out character for character as before, because someone may compare it. The comment about an unknown distribution reporting once per weight and frame still explains why Read corrects a bad index, and the same reason applies to a bad name.

Write stays numeric. It stores handler->distribution with jsonwrite::AddInt, and I leave that call alone, because changing the stored form would break anything that expects a number there. As a consequence, a file that gives a name gets the index when it is saved again, so I state this in a comment at that line and in the description at the top. That description also has to say that the distribution may be given by name, since it speaks only of an index today. The helpers use std::find, std::string and std::vector directly, so I include <string> and <vector> next to <algorithm>, plus <cstdint> for int32_t.

A test should read each of the three names and expect 0, 1 and 2 with no report. It should also read "gaussian" and "Uniform" and expect 0 with one report each. Indices 0 to 2 should still be accepted, and -1 and 3 should still give 0 with the present text. Finally, reading "uniform" and writing the handler back should produce the integer 2 under "distribution". The remark about this key in the class's header speaks only of 0 to 2, so it probably deserves a follow-up, but nothing in the interface has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Moves a blur handler's settings between JSON and memory. Read starts from a freshly constructed
  * handler, overlays the keys it finds and holds the counts and the distribution index to ranges
- * that the handler's arrays can take, reporting each correction. Write stores the settings back
- * under the same key names, building per-pass keys with PassKey as Read does. Writes tells by
- * dynamic type which handlers belong here.
+ * that the handler's arrays can take, reporting each correction. The distribution may be given by
+ * its index or by its name. Write stores the settings back under the same key names, the
+ * distribution always as its index, building per-pass keys with PassKey as Read does. Writes tells
+ * by dynamic type which handlers belong here.
  */
 #include "engine/graphics/serializers/bloomserializer.h"
 
@@ -12,6 +13,9 @@
 #include "engine/jsonread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,26 @@
 std::string PassKey(const char* name, int pass)
 {
     return name + std::to_string(pass);
+}
+
+// Ends the report of a "distribution" that is no valid index or name, after the value itself.
+const char* const cNoDistribution =
+    " names no blur distribution (0 linear, 1 inverseLinear, 2 uniform); 0 is used";
+
+// Whether the member `name` is present and a JSON string. Reports nothing, so that the caller can
+// pick the guarded read that fits the value.
+bool HoldsString(const rapidjson::Value& object, const char* name)
+{
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsString();
+}
+
+// The position of `name` in `names`, or -1 when it is not there. Case counts: "Uniform" is not
+// "uniform".
+int32_t DistributionIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
 }
 } // namespace
 
@@ -68,18 +92,29 @@
         shaderdata::ReadFloat(*data, PassKey("strength", i).c_str(), block.strength, cWhere);
     }
 
-    // A local copy takes the value, so Read never stores an index outside distributionNames; with
-    // three names, 3 is already too large.
+    // A local copy takes the value, so Read never stores an index outside distributionNames.
     int32_t distribution = handler->distribution;
-    if (shaderdata::ReadInt(*data, "distribution", distribution, cWhere))
+    if (HoldsString(*data, "distribution"))
     {
+        // A name stands for its position in distributionNames: "inverseLinear" reads as 1.
+        std::string name;
+        shaderdata::ReadString(*data, "distribution", name, cWhere);
+        distribution = DistributionIndex(handler->distributionNames, name);
+        if (distribution < 0)
+        {
+            shaderdata::Report(cWhere, "\"distribution\" \"" + name + "\"" + cNoDistribution);
+            distribution = 0;
+        }
+        handler->distribution = distribution;
+    }
+    else if (shaderdata::ReadInt(*data, "distribution", distribution, cWhere))
+    {
+        // With three names, 3 is already too large.
         if (distribution < 0 || distribution >= static_cast<int32_t>(handler->distributionNames.size()))
         {
             // Drawing with an unknown distribution would report once per weight and frame.
             shaderdata::Report(cWhere,
-                               "\"distribution\" " + std::to_string(distribution) +
-                                   " names no blur distribution (0 linear, 1 inverseLinear, 2 uniform); "
-                                   "0 is used");
+                               "\"distribution\" " + std::to_string(distribution) + cNoDistribution);
             distribution = 0;
         }
         handler->distribution = distribution;
@@ -122,6 +157,7 @@
         jsonwrite::AddFloat(shaderData, PassKey("distance", i).c_str(), block.distance, alloc);
         jsonwrite::AddFloat(shaderData, PassKey("strength", i).c_str(), block.strength, alloc);
     }
+    // Always the index: a distribution that was read by name is stored as its number.
     jsonwrite::AddInt(shaderData, "distribution", handler->distribution, alloc);
     jsonwrite::AddFloat(shaderData, "usingIntensityOnly", handler->extraction.usingIntensityOnly, alloc);
     jsonwrite::AddFloat(shaderData, "maxDistFromTarget", handler->extraction.maxDistFromTarget, alloc);
